saveScreenshot writes a PNG whatever the file is called, so a path such as shots/menu.jpg gets PNG data under a JPEG name. Some tools refuse such a file, and anyone who wants a small JPEG to share or an uncompressed BMP to compare must convert it afterwards. Let the extension choose the type: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. A .png name, any other extension and a name without one must still give the same PNG as today. Failures should still return false with a trace line.

saveScreenshot takes a path, reads the frame, makes the missing folders, wraps the pixels in an SDL surface and hands that surface to IMG_SavePNG. The path is used for the parent folder, for the file name passed to SDL_image and for the trace lines. Its extension is never looked at, so the file is a PNG whatever the caller writes after the dot.

With shots/menu.JPG the present lines create the folder shots, build an ARGB8888 surface and write a file whose first bytes are the PNG signature, 0x89 followed by the letters PNG. The call returns true, so the caller has no sign that the name and the content disagree. A viewer that inspects the content copes with it, but a tool that trusts the extension does not.

There is also a plain need behind this. A JPEG is convenient when a frame only has to be looked at or sent somewhere, and a BMP is convenient when another program reads the pixels and decompression is a nuisance. SDL_image, which is already used here, writes JPEG through IMG_SaveJPG, and SDL itself writes BMP through SDL_SaveBMP. No new dependency is required.

I let the extension decide because the signature has only the path to carry the wish. saveScreenshot overrides a virtual function of Renderer, so an extra format parameter would have to reach the interface and probably other code as well. The extension is also what a person who types a screenshot path already expects to matter.

The choice goes into a small table, kImageTypes, which maps .png, .jpg, .jpeg and .bmp to an ImageType. imageTypeOf takes the extension from std::filesystem::path, folds it to lower case and searches the table. I fold only the letters A to Z by hand, because the known extensions are ASCII and the result should not depend on the locale.

Anything the table does not hold gives PNG. I considered refusing an unknown extension, but a path like shots/menu or shots/menu.tmp works today and has to go on working. A dot in a folder name does no harm either: shots.jpg/menu has an empty extension according to std::filesystem, so it stays a PNG. A file called just .jpg also counts as having no extension and stays a PNG.

The surface layout needs some care. For PNG I keep SDL_PIXELFORMAT_ARGB8888, since a different layout could turn an RGBA file into an RGB one, and existing output should not shift. For JPEG and BMP I describe the same memory as SDL_PIXELFORMAT_RGB888. Despite its name, that format takes 32 bits per pixel, with the top byte unused, so neither the pitch nor the pixel vector changes.

The reason for RGB888 is mainly BMP. When a surface has an alpha mask, SDL_SaveBMP writes a 32-bit file with an extended header, which some simple readers do not handle. Without the mask it writes the common 24-bit form. readPixels returns opaque pixels, so dropping the alpha byte loses nothing. JPEG has no alpha channel at all, so the same layout describes it honestly too.

JPEG also needs a quality, and I fix it at 92 on the scale from 0 to 100. Frames here hold text and flat colours, where ringing around edges is noticed quickly, so a high value suits them better than a small file does. A caller who needs exact pixels can choose PNG or BMP, so I see no need for a setting.

With the new lines, shots/menu.JPG folds to .jpg, becomes ImageType::Jpeg, gets an RGB888 surface and goes to IMG_SaveJPG with quality 92, so the file begins with the JPEG marker bytes 0xFF 0xD8. By contrast, shots/menu.png becomes ImageType::Png, gets the ARGB8888 surface and goes to IMG_SavePNG with the same path as before. An 800 by 480 frame saved as .bmp stores 2400 bytes per row, three for each pixel.

Error handling keeps its shape. All three writers return 0 on success and leave their reason in SDL's error string, which IMG_GetError reads, so one trace line after writeImage serves them all with its present text. One failure is new: if SDL_image is built without JPEG saving, a .jpg path returns false, where today it yields a mislabelled PNG. I do not fall back to PNG in that case, because the fallback would bring back the mismatch that this work is meant to end.

I rename the parameter in the definition from pngPath to path, because the old name would now mislead anyone reading the body. C++ does not require the definition to repeat the declaration's parameter name, so callers are unaffected. The comment at the top of the file gains a sentence on the three types. The Renderer interface still describes the result as PNG in its own comment, and that wording should be brought into line separately.

A test should render a small off-screen frame, save it under several names and look at the leading bytes: the PNG signature for .png, .gif and no extension, 0xFF 0xD8 for .jpg, .jpeg and .JPG, and the letters BM for .bmp. The JPEG checks hold only where SDL_image is built with JPEG saving, which has to be confirmed for the test environment.

For BMP the test can go further, load the file with SDL_LoadBMP and compare its colours exactly with readPixels, since that format is lossless. For JPEG it should compare only the dimensions, or the colours within a generous tolerance. A path whose folder cannot be made should still return false for a .jpg name, because the folder step runs before any writer is chosen.

@@ -2,8 +2,8 @@
  * Owns an SDL renderer, aimed at a window or at a memory surface, and hands display trees to a
  * TreeDrawer to be drawn through it. The two factories are the only way in, and give null on
  * failure. A frame runs render(), then optionally renderOver(), then present(), and pixels are
- * read or saved before present(). The same calls work off screen, where present() has nothing to
- * do.
+ * read or saved before present(). A frame is saved as PNG, JPEG or BMP, whichever the extension of
+ * the file name asks for. The same calls work off screen, where present() has nothing to do.
  */
 #include "SdlRenderer.h"
 
@@ -13,8 +13,64 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The kinds of image file a screenshot can be written as.
+enum class ImageType { Png, Jpeg, Bmp };
+
+struct NamedType {
+    std::string_view extension; // in lower case, with its dot
+    ImageType type;
+};
+
+constexpr NamedType kImageTypes[] = {
+    {".png", ImageType::Png},
+    {".jpg", ImageType::Jpeg},
+    {".jpeg", ImageType::Jpeg},
+    {".bmp", ImageType::Bmp},
+};
+
+// On JPEG's scale from 0 to 100. High, as text and flat colours show the losses first.
+constexpr int kJpegQuality = 92;
+
+// The type that the file's extension asks for, in upper or lower case. PNG when the extension is
+// missing or not a known one.
+ImageType imageTypeOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Only ASCII letters are folded, so the locale has no say in it.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedType& known : kImageTypes)
+        if (extension == known.extension) return known.type;
+    return ImageType::Png;
+}
+
+// How the frame's 0xAARRGGBB pixels are described to the writer of this type. RGB888 also takes
+// 32 bits per pixel but ignores the top byte: JPEG has no alpha, and a BMP without it is the plain
+// 24-bit kind that every reader knows.
+std::uint32_t surfaceFormatFor(ImageType type) {
+    if (type == ImageType::Png) return SDL_PIXELFORMAT_ARGB8888;
+    return SDL_PIXELFORMAT_RGB888;
+}
+
+// False on failure, with the reason left in SDL's error (SDL_image reports there too).
+bool writeImage(SDL_Surface* surface, const std::string& path, ImageType type) {
+    switch (type) {
+    case ImageType::Jpeg:
+        return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+    case ImageType::Bmp:
+        return SDL_SaveBMP(surface, path.c_str()) == 0;
+    case ImageType::Png:
+        break;
+    }
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::onWindow(SdlWindow& window, SdlFonts& fonts) {
     SDL_Renderer* renderer = SDL_CreateRenderer(
@@ -116,11 +172,14 @@
     return pixels;
 }
 
-bool SdlRenderer::saveScreenshot(const std::string& pngPath) {
+// The extension of the path picks the file type (see imageTypeOf); without a known one it is PNG.
+bool SdlRenderer::saveScreenshot(const std::string& path) {
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels = readPixels(w, h);
     if (pixels.empty()) return false;
-    std::filesystem::path parent = std::filesystem::path(pngPath).parent_path();
+    const std::filesystem::path file(path);
+    const ImageType type = imageTypeOf(file);
+    std::filesystem::path parent = file.parent_path();
     std::error_code ec;
     // A bare file name has no parent; ec then stays clear and the file goes to the current folder.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -132,13 +191,13 @@
     // packed: 800 pixels make a pitch of 3200 bytes.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         pixels.data(), w, h, 32, w * static_cast<int>(sizeof(std::uint32_t)),
-        SDL_PIXELFORMAT_ARGB8888);
+        surfaceFormatFor(type));
     if (!surface) {
-        trace(std::string("cannot write screenshot ") + pngPath + ": " + SDL_GetError());
+        trace(std::string("cannot write screenshot ") + path + ": " + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, pngPath.c_str()) == 0;
-    if (!ok) trace("cannot write screenshot " + pngPath + ": " + IMG_GetError());
+    bool ok = writeImage(surface, path, type);
+    if (!ok) trace("cannot write screenshot " + path + ": " + IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
 }
